Speech generation for the demo installation waits longer than it needs to. Texts go out in fixed groups of four, so one long text holds back the whole next group. The 30-second limit also counts from when we begin waiting for a run, not from when that run started. Four hanging runs therefore cost two minutes instead of half a minute. A waiting text should start once the oldest active run is done, still with at most four at a time. A run that outlasts 30 seconds from its own start should count as hung, even behind a slow one. Results should still be handled in text order.

The loop in speak takes the texts in steps of kAtOnce, which is 4. It starts up to four processes, stores them in runs, and then calls finish on each of them in turn. Only when the last finish returns does the loop move to the next group. The comment says so openly: ten texts go as 4, 4 and 2, and a batch is finished before the next one starts. That is simple, but every group lasts as long as its slowest member, and the places of the quick runs stay empty until then.

The second problem is in finish. It passes the full kRunLimit of 30.0 seconds to kvo::waitProcessFor for every run, at the moment it gets round to that run. The processes of a group run side by side, but the waits happen one after another. By the time the second wait begins, the second process has already been running for as long as the first wait took. So the limit is really 30 seconds plus whatever the earlier waits used, and a run late in the group gets a far more generous limit than the first one.

Four texts on which the synthesiser hangs show this with numbers. Under the present lines the first process is killed at about 30 seconds, the second at about 60, the third at about 90 and the fourth at about 120. With a limit that counts from each start, the first still goes at about 30 seconds, and the other three have practically nothing left when their turn comes, so all four are settled at about 30 seconds. The stricter limit also changes a verdict. If the first run takes 29 seconds and the second takes 50, the second is accepted today, because its wait only ends at 59. Afterwards it is killed at about 30 and counts as a time-out, which is what the constant means.

For the grouping, I take five texts where the fourth needs 3 seconds and the others 0.3 seconds each. Today the fifth text starts only after the fourth has ended, at about 3 seconds, so everything is done at about 3.3. If the fifth text takes the place of the first as soon as that one is done, it starts at about 0.3 seconds and is over long before the fourth, and the total is about 3 seconds. The gain is larger with more texts, since a slow text no longer forms a barrier for everything behind it.

I therefore replace the groups with a std::deque of active runs. Before each text, if the deque already holds kAtOnce runs, the front one is finished and removed, and then the new run is started and appended. After the last text, the remaining runs are finished from the front. Each Run also records the steady_clock time at which it was started, and a small helper, timeLeft, works out how much of kRunLimit remains. I use the steady clock because a change of the system time must not shorten or extend a run.

Taking the first run that happens to end, rather than the oldest, would fill the places even better. However, kvo::waitProcessFor kills a child that has not ended in time, so it cannot serve to poll several children. I would have to query the children directly or use a thread for each run, and results would then arrive in an unpredictable order. Finishing the oldest first keeps the started runs in text order for the writer, with nothing but the calls already in use. The price is that a hanging oldest run still leaves the places behind it idle, but for no more than its own 30 seconds.

This order also suits the limit. Runs enter the deque in the order of their starts, so their deadlines are in the same order. When one run reaches its deadline and is killed, no later run in the deque is long past its own; at most the time for killing, checking and copying has gone by. For that small overshoot timeLeft stops at 0.0, so a negative time is never passed on.

A wait of 0.0 seconds needs some thought, because it is the normal case for good runs behind a hung one. Runs two to four may have ended after a fraction of a second while the first used up its 30. The declaration of waitProcessFor says it answers as waitProcess, and gives kProcessTimedOut only for a child that had not ended. A finished child is therefore still answered with its exit code, and its file is judged on its merits.

A process that cannot be started keeps its present treatment: message 1 with "cannot be started for" and the path, w.fail for that path, and ok set to false. It does not enter the deque, so it takes up no place, and the next text is tried at once. As now, this is reported immediately, ahead of the results of runs still active. The expression with finish to the left of && stays as well, because every started child has to be waited for even after an earlier failure.

I move the preparation of one run, meaning the target path, its folder, the ".part" name and the start itself, into a function startRun beside finish. The loop then shows only the scheduling. The signature of speak does not change; the demo steps call it with the default program, and a test calls it with a program of its own and expects false. The comments about batches and about the limit have to change too, since they would otherwise describe the old behaviour.

A test should use a stand-in program that succeeds on more than four texts and confirm that every file arrives and that speak returns true, so that the final emptying of the deque is covered. A second one should fail on one text in the middle and check that the later ones are still written. The time limit is harder to pin down, since kRunLimit is a fixed 30 seconds. A case with two hanging texts would take about 30 seconds after the probe instead of 60, which is probably too slow for the regular suite but useful as a manual check.

@@ -1,5 +1,6 @@
 /*
- * Turns texts into wave files by running an external synthesiser in small parallel batches. A
+ * Turns texts into wave files with a few runs of an external synthesiser going at once: the next
+ * text starts when the oldest run is done, and each run's time limit counts from its start. A
  * probe run first settles whether the program starts at all, so a missing one gives a single
  * message instead of one per text. Each run then writes to a ".part" file beside its target, and
  * only an output that passes the exit status and header checks is copied to the final name.
@@ -9,7 +10,10 @@
 
 #include <sys/types.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <deque>
 #include <string>
 
 #include <kvo/files.h>
@@ -20,7 +24,7 @@
 
 // Synthesiser runs at once: they are short and mostly start-up.
 constexpr size_t kAtOnce = 4;
-// A run takes a fraction of a second; far more means it hangs.
+// Seconds from a run's own start. It takes a fraction of one; far more means it hangs.
 constexpr double kRunLimit = 30.0;
 
 void message(int number, const std::string& text) {
@@ -35,16 +39,37 @@
          bytes.compare(8, 4, "WAVE") == 0;
 }
 
+// Steady, so that setting the system's time neither shortens nor extends a run.
+using Clock = std::chrono::steady_clock;
+
 struct Run {
   // Points into the caller's texts, which must outlive the run.
   const SpokenText* what;
   std::string part;  // the synthesiser's output, copied into place when whole
-  pid_t pid;
+  pid_t pid;         // below 0 when the synthesiser could not be started
+  Clock::time_point started;
 };
+
+// Starts the synthesiser on one text, writing beside the text's target.
+Run startRun(DemoWriter& w, const SpokenText& t, const std::string& program,
+             const kvo::ProcessOptions& opts) {
+  const std::string target = w.path(t.rel);
+  kvo::makeDirs(target.substr(0, target.rfind('/')));
+  const std::string part = target + ".part";
+  const pid_t pid = kvo::startProcess(program, {"-v", "ru", "-w", part, t.text}, opts);
+  return {&t, part, pid, Clock::now()};
+}
+
+// The seconds a run may still take. The time spent waiting for the runs before it counts too, as
+// it was going all the while. At 0 a run that has ended still gives its exit status.
+double timeLeft(const Run& run) {
+  const std::chrono::duration<double> used = Clock::now() - run.started;
+  return std::max(0.0, kRunLimit - used.count());
+}
 
 // Waits for one run and moves its file into place.
 bool finish(DemoWriter& w, const Run& run, const std::string& program) {
-  const int status = kvo::waitProcessFor(run.pid, kRunLimit);
+  const int status = kvo::waitProcessFor(run.pid, timeLeft(run));
   const std::string& rel = run.what->rel;
   const bool good = status == 0 && isWave(run.part);
   if (status == kvo::kProcessTimedOut)
@@ -79,26 +104,26 @@
   kvo::waitProcessFor(probe, kRunLimit);
 
   bool ok = true;
-  // Ten texts go as 4, 4 and 2; a batch is finished before the next starts.
-  for (size_t first = 0; first < texts.size(); first += kAtOnce) {
-    std::vector<Run> runs;
-    for (size_t i = first; i < texts.size() && i < first + kAtOnce; ++i) {
-      const SpokenText& t = texts[i];
-      const std::string target = w.path(t.rel);
-      kvo::makeDirs(target.substr(0, target.rfind('/')));
-      const std::string part = target + ".part";
-      const pid_t pid = kvo::startProcess(program, {"-v", "ru", "-w", part, t.text}, quiet);
-      if (pid < 0) {
-        message(1, program + " cannot be started for " + t.rel);
-        w.fail(t.rel);
-        ok = false;
-        continue;
-      }
-      runs.push_back({&t, part, pid});
+  // The runs now going, oldest first. Finishing them in that order hands their files to the writer
+  // in the order of the texts, and their limits run out in the same order.
+  std::deque<Run> running;
+  const auto finishOldest = [&] {
+    // finish() stands left of && so that every started run is waited for, even after a failure.
+    ok = finish(w, running.front(), program) && ok;
+    running.pop_front();
+  };
+  for (const SpokenText& t : texts) {
+    if (running.size() == kAtOnce) finishOldest();
+    const Run run = startRun(w, t, program, quiet);
+    if (run.pid < 0) {
+      message(1, program + " cannot be started for " + t.rel);
+      w.fail(t.rel);
+      ok = false;
+      continue;
     }
-    // finish() stands left of && so that every started run is waited for, even after a failure.
-    for (const Run& run : runs) ok = finish(w, run, program) && ok;
+    running.push_back(run);
   }
+  while (!running.empty()) finishOldest();
   return ok;
 }
 
